The mission token test exercises only signMissionToken. MissionTokenSigner, which is meant to do the same for deliveries to many clients, has no coverage here, so a fault in it could go unnoticed. Please hold the signer to every check the single call already passes. Also show that both give the same text for the same completed claims, that signers of two keys do not disturb each other, and that thousands of tokens from one signer each carry their own id. For both ways of signing, pin that a token id and issue time already set are kept.

The token test in this file signs its claims with signMissionToken and then reads the result back. The line that makes the token, the one that signs claims naming no mission and the one that signs again with an empty JTI all go through that single function. MissionTokenSigner is declared in the same token header, which the file already includes, and its sign method is documented as doing what signMissionToken does. Nothing in the present token checks holds it to that.

The gap matters because the signer has more to get wrong than a single call. Its header says that it sets up the key once and draws random bytes for a batch of token ids. It therefore carries state from one token to the next, and typical faults would be an id handed out twice, text left over from the previous token, or a key set-up that is spoiled after its first use. signMissionToken may well be built on the signer, but even then a test that makes one call at a time would not show such faults.

The first decision is how to reuse the existing checks. Copying the whole test body for the signer would give two long lists that drift apart. Instead I turn the body into a function, checkSigning, which takes the key and a callable that signs claims. The checks stay where they are, and only the three direct calls of signMissionToken become calls of sign.

A value-parameterised gtest suite would also work, but it changes the name under which the test is reported and needs a fixture. Two plain TEST bodies that call checkSigning keep MissionToken.SignsAndChecks as it is named now and put SignerSignsAndChecks beside it. A failure then says by its test name which way of signing broke. Since checkSigning returns void, ASSERT_TRUE remains legal inside it.

The callable takes only the claims, not the key, because a signer is bound to its key when it is constructed. If the callable took a key, the natural lambda would build a new MissionTokenSigner on every call, and that would hide exactly the state I want to exercise. With the signer living in the test body and captured by reference, one object signs every token that checkSigning asks for. It is also neither copied nor moved, which its deleted copy operations would forbid anyway.

Inside the shared checks I add what both ways must guarantee about claims that are already complete. After the first signing, c holds its JTI, IAT and Iss, so signing c a second time has nothing left to fill in. HS256 has no random part, so the second text must equal token. I also compare the JTI, IAT and Iss that come back with those in c, because today the parsed result is compared by Sub and GUID, while the filled values are checked only in the caller's struct.

The claims in other, with Sub set to "ANDROID-2", are encoded into forged, which the test then pairs with the signature of the old payload. I now also sign other properly and expect ANDROID-2 back. This shows that the claims themselves are fine and that the later refusal is about the signature. For the signer it has a second use, since it puts a different Sub between two signings by the same object. Signing other before it is encoded does not alter it, because its JTI and IAT were copied from c after c was signed.

The last check in the present test clears JTI and expects a different token. Its counterpart is missing: a JTI that the caller sets should be left alone. The header says that the id and the issue time are filled when unset, so I set JTI to "given-id" and IAT to 1600000000, sign, and expect both values in the parsed claims. An implementation that always overwrote them would give a 16-character id and the current time, and both comparisons would fail. The present lines have no input that would reveal this.

The next test compares the two ways directly. For each mission name, signMissionToken fills the claims and gives a text, and the signer must then give the same text for the same filled claims. If the signer were given empty claims instead, it would draw its own JTI and the texts would rightly differ, so the order matters. The names are "alpha", 255 times the letter n, "b", and a name with Greek letters, a quote and a slash.

That sequence is deliberate. Should the signer reuse a buffer, "b" after the 255-letter name would show any tail that was not cut off, and the last name needs its quote escaped in JSON. I parse each token as well and compare Mission with the input, so two texts that were equal but both wrong would not pass.

Signers of two keys get a test of their own. One uses keyOf(7), the other keyOf(8), and both sign the same claims. Each token must be accepted under its own key and refused under the other with ErrBadMissionTokenSignature, the error the present test already expects for a wrong key. The first signer then signs the claims once more and must reproduce its first text. If the two objects shared a key set-up, the first signer would now sign with the second key and this comparison would fail.

The ids need volume. I sign 3000 fresh claims with one signer, from "ANDROID-0" to "ANDROID-2999", and collect the ids in a std::set. The set must end with 3000 entries. I do not know the size of one draw from the header, but 3000 ids of 12 bytes are 36000 random bytes, so the loop probably crosses several draws. A signer that restarted its batch without drawing again would repeat ids, and the set would come out smaller. A chance collision among 12-byte random values is far too unlikely to make the test unstable.

Within that loop each token is parsed, and its Sub and JTI must be those of the claims just signed, so a token that carried its predecessor's subject is caught at the iteration where it happens. I use ASSERT there rather than EXPECT, because a systematic fault would otherwise print thousands of identical failures. The cost is 3000 signings and as many checks of short texts, which should be small for HMAC-SHA256.

Two supporting places change as well. The new code needs std::function and std::set, so their headers join the includes, along with the one for std::string. The overview comment above keyOf speaks of a single token test that signs and parses, which no longer describes the arrangement, so it now says that the checks run for both ways of signing. Every existing expectation keeps its condition, and no new one relies on anything beyond what the token header promises.

@@ -1,5 +1,9 @@
 // The parts of the mission endpoints that stand without a server: mission
 // tokens, map layer checks, mission names and the view time.
+#include <functional>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "server/identity/secrets.hpp"
@@ -11,8 +15,9 @@
 namespace {
 
 // Drives the mission helpers by plain function calls, with no server or store behind them. The
-// token test signs claims, parses the result back, then rebuilds the token from its own parts to
-// see which changes are refused and with which error. The map layer test passes a layer that the
+// token checks run once for signMissionToken and once for a MissionTokenSigner: they sign claims,
+// parse the result back, then rebuild the token from its own parts to see which changes are refused
+// and with which error. Further tests compare the two. The map layer test passes a layer that the
 // check itself tidies, so the layer is read again afterwards. Names and view times are tested at
 // their limits. keyOf gives a key whose bytes all equal b, so keyOf(7) and keyOf(8) are different
 // keys.
@@ -22,15 +27,17 @@
   return k;
 }
 
-TEST(MissionToken, SignsAndChecks) {
-  const Key32 key = keyOf(7);
+using SignFn = std::function<std::string(MissionClaims&)>;
+
+// What holds for a mission token whichever way it is signed; sign must sign with key.
+void checkSigning(const Key32& key, const SignFn& sign) {
   MissionClaims c;
   c.Sub = "ANDROID-1";
   c.Mission = "alpha";
   c.GUID = "G-1";
   // Signing also fills JTI, IAT and Iss in the caller's claims, which is why c is read after the
   // call and why the copies taken from it below carry those values.
-  std::string token = signMissionToken(key, c);
+  std::string token = sign(c);
   EXPECT_EQ(c.JTI.size(), 16u);
   EXPECT_GT(c.IAT, 1700000000);
   EXPECT_EQ(c.Iss, "KELB TAK");
@@ -39,7 +46,12 @@
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->Sub, "ANDROID-1");
   EXPECT_EQ(back->GUID, "G-1");
+  EXPECT_EQ(back->JTI, c.JTI);
+  EXPECT_EQ(back->IAT, c.IAT);
+  EXPECT_EQ(back->Iss, c.Iss);
   EXPECT_TRUE(isMissionToken(key, token));
+  // c is complete now, so signing it again gives the same text.
+  EXPECT_EQ(sign(c), token);
 
   // Another key, an altered payload, two or four parts, another header form.
   EXPECT_TRUE(parseMissionToken(keyOf(8), token).error().Is(ErrBadMissionTokenSignature));
@@ -49,6 +61,10 @@
   std::string sig = rest.substr(rest.find('.') + 1);
   MissionClaims other = c;
   other.Sub = "ANDROID-2";
+  // Properly signed, these claims are accepted; below they come with the old signature.
+  auto resigned = parseMissionToken(key, sign(other));
+  ASSERT_TRUE(resigned) << resigned.error().message();
+  EXPECT_EQ(resigned->Sub, "ANDROID-2");
   std::string forged;
   (void)json::EncodeTo(forged, other);
   // The payload is valid JSON with another Sub, but the signature still belongs to the old
@@ -69,12 +85,84 @@
   // Signed but naming no mission: no mission token for the sign-in.
   MissionClaims none;
   none.Sub = "x";
-  EXPECT_FALSE(isMissionToken(key, signMissionToken(key, none)));
+  EXPECT_FALSE(isMissionToken(key, sign(none)));
   MissionClaims again = c;
   // An empty JTI is filled at signing, as it was for c, so otherwise equal claims give a different
   // token.
   again.JTI.clear();
-  EXPECT_NE(signMissionToken(key, again), token);
+  EXPECT_NE(sign(again), token);
+  // A JTI and an IAT that are set already stay as they are.
+  MissionClaims given = c;
+  given.JTI = "given-id";
+  given.IAT = 1600000000;
+  auto kept = parseMissionToken(key, sign(given));
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->JTI, "given-id");
+  EXPECT_EQ(kept->IAT, 1600000000);
+}
+
+TEST(MissionToken, SignsAndChecks) {
+  const Key32 key = keyOf(7);
+  checkSigning(key, [&](MissionClaims& c) { return signMissionToken(key, c); });
+}
+
+TEST(MissionToken, SignerSignsAndChecks) {
+  const Key32 key = keyOf(7);
+  MissionTokenSigner signer(key);
+  checkSigning(key, [&](MissionClaims& c) { return signer.sign(c); });
+}
+
+TEST(MissionToken, SignerGivesTheTextOfTheSingleCall) {
+  const Key32 key = keyOf(7);
+  MissionTokenSigner signer(key);
+  // A short name after a long one would show anything left over from the token before.
+  for (const std::string& mission : {std::string("alpha"), std::string(255, 'n'), std::string("b"),
+                                     std::string("Σοφία \"x\"/y")}) {
+    MissionClaims c;
+    c.Sub = "ANDROID-1";
+    c.Mission = mission;
+    // The first call fills c, so the signer gets the same complete claims.
+    const std::string token = signMissionToken(key, c);
+    EXPECT_EQ(signer.sign(c), token) << mission;
+    auto back = parseMissionToken(key, token);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->Mission, mission);
+  }
+}
+
+TEST(MissionToken, SignersOfTwoKeysStayApart) {
+  const Key32 key = keyOf(7);
+  const Key32 otherKey = keyOf(8);
+  MissionTokenSigner signer(key);
+  MissionTokenSigner otherSigner(otherKey);
+  MissionClaims c;
+  c.Mission = "alpha";
+  const std::string token = signer.sign(c);
+  const std::string otherToken = otherSigner.sign(c);
+  EXPECT_TRUE(isMissionToken(key, token));
+  EXPECT_TRUE(isMissionToken(otherKey, otherToken));
+  EXPECT_TRUE(parseMissionToken(otherKey, token).error().Is(ErrBadMissionTokenSignature));
+  EXPECT_TRUE(parseMissionToken(key, otherToken).error().Is(ErrBadMissionTokenSignature));
+  EXPECT_EQ(signer.sign(c), token);
+}
+
+TEST(MissionToken, SignerGivesEachTokenItsOwnId) {
+  const Key32 key = keyOf(7);
+  MissionTokenSigner signer(key);
+  // The signer draws the random bytes of many ids at once; no id may come back in a later batch.
+  constexpr size_t kTokens = 3000;
+  std::set<std::string> ids;
+  for (size_t i = 0; i < kTokens; ++i) {
+    MissionClaims c;
+    c.Sub = "ANDROID-" + std::to_string(i);
+    c.Mission = "alpha";
+    auto back = parseMissionToken(key, signer.sign(c));
+    ASSERT_TRUE(back) << back.error().message();
+    ASSERT_EQ(back->Sub, c.Sub);
+    ASSERT_EQ(back->JTI, c.JTI);
+    ids.insert(c.JTI);
+  }
+  EXPECT_EQ(ids.size(), kTokens);
 }
 
 TEST(MapLayerCheck, Rules) {
